The test that a DICOM scan keeps reporting progress while its texts are decoded can pass when the scan does not. The decoding is held for at most 60 seconds. If that time runs out, progress reports that arrive afterwards are still counted as made during the hold. A scan that blocks on the decoding and reports only later can therefore satisfy the check, and a late report can still trigger the cancellation. Reports should count only while the decoding is really held, and a hold that ends by its time limit should fail the scan test. The holding helper's own rules should be tested too.

The helper `HeldDecoding` exists to prove one thing: a scan goes on telling its progress while the decoding of its texts is stuck. It blocks the decoding thread in `hold()`, counts calls of `report()` in `reportsWhileHeld_`, and lets the decoding go once `reports_` of them have arrived. The scan test then reads that count and concludes that the scan was not waiting for its texts.

The weakness is in how a hold ends when nobody reports. `hold()` sets `held_` and calls `changed_.wait_for` with 60 seconds, but it ignores the result. When the time runs out, the thread leaves `hold()` and goes on decoding, while `held_` is still true and `released_` is still false. For the rest of the helper, the decoding is held although no thread waits in it any more.

`report()` counts whenever `released_` is false and `held_` is true, so it counts after such a timeout as well. The comment beside the wait says that a scan which stops telling its progress fails below. That holds only if the scan makes too few reports after the timeout, and nothing in the helper ensures that.

Take the first scan, whose check wants at least 5 reports. Suppose the scan blocks on the decoding, the 60 seconds pass, and it then reports five times while it finishes. Under the present lines the count goes from 0 to 5 after the hold is over, `held()` is true, `onScanThread()` is false, and `EXPECT_GE(decoding.reportsWhileHeld(), 5u)` passes. That is the very fault the test is there to catch. Under the new lines the timeout closes the hold, the five late reports leave the count at 0, and the check fails.

The cancelling scan has the same hole. Its progress callback returns `!decoding.report()`, so the scan is cancelled when `report()` returns true, which happens at the third counted report. With the present lines, three late reports still cancel the scan, and the block passes. With the new lines `report()` keeps returning false after a timeout, so this callback never asks for a cancel. A scan that then completes makes `EXPECT_FALSE(folder.scan(...))` fail.

There is a second effect of leaving `released_` false. Any later thread that enters `hold()` after a timeout waits up to another 60 seconds of its own, so a broken scan could take several minutes to show its failure. Once the timeout marks the hold as released, the early return on `released_` lets later threads through at once.

The fix therefore belongs in `hold()`: a false result of `wait_for` must end the hold for everybody, exactly as the last awaited report does. I put the two statements that end a hold, setting `released_` and notifying `changed_`, into a private `letGo()`. The reports, the destructor and the time limit all go through it. The predicate is evaluated with the mutex locked, so a report and the timeout cannot both believe that they ended the hold.

I considered checking the elapsed time in the scan test instead. That would make the verdict depend on how busy the machine is, and it would leave the count itself wrong. Clearing `held_` at the timeout is another possibility, but then `held()` would say that the decoding never reached the latch, which is false and would mislead whoever reads the failure. A separate `ranOut_` flag keeps the two facts apart: the decoding was held, and the hold ended by its limit.

With that flag both scans can state the condition directly through `EXPECT_FALSE(decoding.ranOut())`. For the first scan this names the cause next to the count, which would otherwise show only a number that is too small. For the cancelling scan I also require `reportsWhileHeld()` to be exactly 3. That number is exact because `report()` returns true only at the third counted report and counts nothing once the decoding is let go. The existing checks all stay.

`report(bool release = false)` currently does two jobs, and its condition mixes them. The destructor is the caller that wants an unconditional release, so I give it `release()` and leave `report()` with the counting alone. For a report the outcome is as before in the normal case: false before anything is held, false until the awaited number is reached, true once, and false afterwards.

The helper's rules deserve tests of their own, since a scan that behaves well never reaches the timeout. To run the timeout quickly, the limit becomes a constructor argument that defaults to the present 60 seconds, so both scans keep the time they have. `hold()` becomes public so that a plain `std::thread` can play the decoder without any DICOM file. I also need `waitUntilHeld()`, because a report made before the thread reaches the latch would rightly not be counted, and the test would then be a race.

The timeout test uses a limit of 20 milliseconds and two decoding threads, and it reports nothing until both have been joined. At that point the hold has certainly run out, however slow the machine is. It then reports three times against an awaited number of 2. With the old logic the second of these would return true and the count would reach 2; the test expects false each time and a count of 0. It still expects `held()` to be true, which pins the choice not to clear that flag.

The ordinary ending gets a test with an awaited number of 2. One report before the hold is not counted, the first during the hold returns false with a count of 1, the second returns true, and one after it changes nothing. Two threads wait here as well, so that the notification has to reach both of them; the second may arrive late, and then it passes straight through. I use `EXPECT` checks between starting and joining the threads, because a fatal check would return early and destroy a joinable thread.

The last case is decoding on the scan's own thread. `hold()` must return at once there, since the thread it would block is the one expected to report. The test calls it directly on the thread that made the helper and expects `onScanThread()` true, `held()` false, and a following report that is not counted. This behaviour does not change; it only has not been pinned down by itself. No production code is touched, and the scans should go on passing as long as their reports arrive within the 60 seconds, which they probably do by a wide margin.

@@ -188,30 +188,39 @@
 
 // Holds the decoding of the readers' texts (the first reply's) until the
 // scan has told its progress `reports` times meanwhile, and tells whether
-// the texts were decoded on the scan's own (the window's) thread.
+// the texts were decoded on the scan's own (the window's) thread. A hold
+// that lasts for `limit` ends by itself: it ran out, and what the scan
+// tells afterwards no longer counts.
 class HeldDecoding
 {
 public:
-    explicit HeldDecoding(size_t reports)
-        : reports_(reports)
+    explicit HeldDecoding(size_t reports,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : reports_(reports), limit_(limit)
     {
         setDicomTextLatch([this] { hold(); });
     }
     ~HeldDecoding()
     {
-        report(true);
+        release();
         setDicomTextLatch(nullptr);
     }
 
     // A progress report of the scan's; true when it lets the decoding go.
-    bool report(bool release = false)
+    // Counted only while the decoding is held: not before, not after.
+    bool report()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (released_ || !(release || (held_ && ++reportsWhileHeld_ >= reports_)))
+        if (!held_ || released_ || ++reportsWhileHeld_ < reports_)
             return false;
-        released_ = true;
-        changed_.notify_all();
+        letGo();
         return true;
+    }
+    // Lets the decoding go, whatever the scan has told.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        letGo();
     }
 
     bool held()
@@ -230,7 +239,20 @@
         return onScanThread_;
     }
 
-private:
+    // Whether the hold ended by its limit, not by the scan's reports.
+    bool ranOut()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ranOut_;
+    }
+    // Returns once a thread has come to decode and was held.
+    void waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return held_; });
+    }
+
+    // The latch: called by the thread that is about to decode.
     void hold()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -241,19 +263,90 @@
         if (released_)
             return;
         held_ = true;
-        // Not for ever: a scan that stops telling its progress fails below.
-        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+        changed_.notify_all();
+        // Not for ever: a scan that stops telling its progress fails below,
+        // also when it goes on telling it once the decoding is done.
+        if (!changed_.wait_for(lock, limit_, [this] { return released_; })) {
+            ranOut_ = true;
+            letGo();
+        }
+    }
+
+private:
+    // Ends the hold for the threads in it and those still to come; the
+    // caller has locked mutex_.
+    void letGo()
+    {
+        released_ = true;
+        changed_.notify_all();
     }
 
     const size_t reports_;
+    const std::chrono::milliseconds limit_;
     const std::thread::id scanThread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = false, released_ = false, onScanThread_ = false;
+    bool held_ = false, released_ = false, ranOut_ = false, onScanThread_ = false;
     size_t reportsWhileHeld_ = 0;
 };
 
 } // namespace
+
+// The rules of the hold itself, on which the scans below rely. A report
+// counts only while the decoding is held: not before, and not after the
+// last one awaited has let it go.
+TEST(DicomCharacterSet, AHeldDecodingIsLetGoByTheReportsItAwaits)
+{
+    HeldDecoding decoding(2);
+    EXPECT_FALSE(decoding.report());
+    EXPECT_FALSE(decoding.held());
+    EXPECT_EQ(decoding.reportsWhileHeld(), 0u);
+
+    std::thread first([&] { decoding.hold(); });
+    std::thread second([&] { decoding.hold(); });
+    decoding.waitUntilHeld();
+    EXPECT_TRUE(decoding.held());
+    EXPECT_FALSE(decoding.report());
+    EXPECT_EQ(decoding.reportsWhileHeld(), 1u);
+    EXPECT_TRUE(decoding.report());
+    first.join();
+    second.join();
+
+    EXPECT_FALSE(decoding.report());
+    EXPECT_EQ(decoding.reportsWhileHeld(), 2u);
+    EXPECT_FALSE(decoding.ranOut());
+    EXPECT_FALSE(decoding.onScanThread());
+}
+
+// Reports that come only after the hold ran out, as those of a scan that
+// waits for its texts would, neither count nor let anything go.
+TEST(DicomCharacterSet, AHeldDecodingThatRanOutCountsNoLaterReport)
+{
+    HeldDecoding decoding(2, std::chrono::milliseconds(20));
+    std::thread first([&] { decoding.hold(); });
+    std::thread second([&] { decoding.hold(); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(decoding.held());
+    EXPECT_TRUE(decoding.ranOut());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(decoding.report()) << k;
+    EXPECT_EQ(decoding.reportsWhileHeld(), 0u);
+    EXPECT_FALSE(decoding.onScanThread());
+}
+
+// Decoding on the scan's own thread is told, never held: that thread is
+// the one whose reports would end the hold.
+TEST(DicomCharacterSet, ADecodingOnTheScanThreadIsToldAndNotHeld)
+{
+    HeldDecoding decoding(1);
+    decoding.hold();
+    EXPECT_TRUE(decoding.onScanThread());
+    EXPECT_FALSE(decoding.held());
+    EXPECT_FALSE(decoding.ranOut());
+    EXPECT_FALSE(decoding.report());
+    EXPECT_EQ(decoding.reportsWhileHeld(), 0u);
+}
 
 // A scan of files of 64 KiB texts of short escaped runs tells its progress
 // as often as one of plain texts, whatever their decoding costs: the texts
@@ -281,6 +374,7 @@
         EXPECT_TRUE(folder.scan(dir.path().c_str(), false)) << folder.error();
         EXPECT_FALSE(decoding.onScanThread());
         EXPECT_TRUE(decoding.held());
+        EXPECT_FALSE(decoding.ranOut());
         EXPECT_GE(decoding.reportsWhileHeld(), 5u);
         ASSERT_EQ(folder.overview().series.size(), 1u);
     }
@@ -289,6 +383,9 @@
         DicomFolder folder([&](size_t, size_t) { return !decoding.report(); });
         EXPECT_FALSE(folder.scan(dir.path().c_str(), false));
         EXPECT_TRUE(folder.cancelled());
+        // By the third report while the texts were held, not by a later one.
+        EXPECT_FALSE(decoding.ranOut());
+        EXPECT_EQ(decoding.reportsWhileHeld(), 3u);
         EXPECT_TRUE(decoding.held());
         EXPECT_FALSE(decoding.onScanThread());
     }
